The real-window test checks full screen only by the window's size, so misplaced bars or clicks there would go unnoticed. With F11 on, it should also check that the side bars stay black and that a click on Santa's head still makes him react.

After the first F11 the test waits until `windowSize()` answers 1920x1080, and then it presses F11 again and expects 1000x1000. Only the window's geometry is checked. An app that enlarges its window but keeps drawing, or mapping the mouse, for the old size would pass. Full screen is a separate path for a size change, so the proportions and the click transform deserve a check there too.

I put the new checks between the two F11 presses, because the app is already in the right state there and a separate test would have to repeat the start-up. Santa's picture is 320 by 480 points, so a height of 1080 gives 2.25 pixels a point and a width of 720. The picture therefore spans x 600 to 1320. I sample the columns at x 300 and x 1620, the middle of each bar. A picture stretched over the whole screen would cover both columns.

For the click I use the point (135, 85) on his head, which maps to pixel (903, 191) in full screen. Under a transform left over from the 1000x1000 window, with 1000 / 480 pixels a point and an origin near x 166.7, pixel 903 would be about point 353. That is outside the 320-point width, so a stale mapping cannot pass by luck. Today neither fault is noticed, as long as the window reports 1920x1080.

Santa may still be busy with an earlier animation, so the click is repeated up to ten times, and the `poke_head` count is taken afresh just before. The screenshot waits half a second for the app to redraw, and its dimensions are asserted before any pixel is read, because the sampled columns only make sense at that size. The second F11 and the return to 1000x1000 stay as they are. The opening comment should also say that the bars and the clicks are checked in full screen.

@@ -1,7 +1,8 @@
 // The program in a real X window: an Xvfb server of 1920x1080 (started here, on a free display
 // number) with a small window manager, real X input sent by xdotool, and the screen read back
 // with xwd. The window opens at a comfortable size, grows, keeps Santa's proportions with bars,
-// maps clicks through the same transform, toggles full screen with F11 and remembers its size.
+// maps clicks through the same transform, toggles full screen with F11 (where the bars and the
+// clicks follow) and remembers its size.
 // Skipped (with the reason) where Xvfb or xdotool is not installed; scripts/setup installs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -300,6 +301,22 @@
     xdotool({"key", "F11"});
     EXPECT_TRUE(eventually([&] { return windowSize() == std::make_pair(1920, 1080); }, 10000))
         << windowSize().first << "x" << windowSize().second;
+    // The bars and the clicks follow: 1080 / 480 pixels a point, the picture starting at x 600.
+    sleepMs(500);
+    const Shot full = screenshot();
+    ASSERT_EQ(full.width, 1920);
+    ASSERT_EQ(full.height, 1080);
+    for (int y = 0; y < full.height; y += 25) {
+        EXPECT_TRUE(Shot::dark(full.at(300, y))) << "full screen: left bar not empty at y " << y;
+        EXPECT_TRUE(Shot::dark(full.at(1620, y))) << "full screen: right bar not empty at y " << y;
+    }
+    const std::size_t pokesInWindow = countInOutput("poke_head");
+    reacted = false;
+    for (int attempt = 0; attempt < 10 && !reacted; ++attempt) {
+        click(int(600 + 135 * 2.25), int(85 * 2.25));
+        reacted = eventually([&] { return countInOutput("poke_head") > pokesInWindow; }, 1500);
+    }
+    EXPECT_TRUE(reacted) << "Santa did not react to a click on his head in full screen";
     xdotool({"key", "F11"});
     EXPECT_TRUE(eventually([&] { return windowSize() == std::make_pair(1000, 1000); }, 10000))
         << windowSize().first << "x" << windowSize().second;
